The os-release tests check reading from disk only with paths that must be refused, so a reader that lost data or rejected a good file would go unnoticed. Cover reading a real file: an ordinary one, one of exactly the largest accepted size with an assignment on its last line, and one a single byte larger, which must be refused. Host detection relies on this read.

ReadOsRelease is the function that host detection needs when the distribution command gives no answer, yet these tests call it only with paths that it has to refuse. The last check of the final test is typical: it expects the error "larger than 65536 bytes". If ReadOsRelease returned false for every path with a plausible message, or stopped after its first chunk, the suite could still pass. The standard includes point the same way: with only the string header, nothing here can create a file to read back.

I want a test that writes its own file and reads it back. Reading the host's real os-release would be shorter, but its content differs between build machines and it may be missing in a container, so I could not name the expected fields. A file written under testing::TempDir() has content that I control. The writing goes into a small helper that reports whether the stream is still good after closing, so that a full disk shows up as a failed precondition and not as a fault in the reader.

Three contents are enough. The first is NAME, ID and VERSION_ID in 44 bytes, and the resulting map must equal exactly those three pairs, with the quotes gone. The second has the same assignments with a comment of 65492 '#' characters before the VERSION_ID line, which makes 65536 bytes in total. The position of VERSION_ID matters: a reader that returned after a short read would still find ID=ubuntu but would miss 22.04, and comparing the whole map catches that. The third is the second plus one newline, 65537 bytes. The header says that at most OS_RELEASE_MAX_SIZE + 1 bytes are read, so this file is the smallest that must be refused, and the expected error is the same "larger than 65536 bytes".

Each successful read gets a fresh OsReleaseFields. With a shared map, values left by the first read could hide an assignment that the second one lost. I compute the filler from the sizes of the two text parts, so changing a sample value does not move the total off the bound. The stream is opened in binary mode to keep the byte count exact. The reads use EXPECT checks and not ASSERT, so a failing read does not skip the removal of the file at the end.

Today nothing in the suite fails if the read loop drops the tail of a file; with the new test, the 65536-byte file fails the map comparison in that case. The program itself needs no change, because the header already promises all three results. One limit remains: the file name is fixed, so two simultaneous runs that share a temporary directory could disturb each other. I accept that, since only this one test uses the name.

@@ -2,6 +2,8 @@
 // from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "osRelease.h"
@@ -108,4 +110,41 @@
   EXPECT_EQ(error, "larger than 65536 bytes");
 }
 
+// Replaces the file at 'path' with 'content'. Returns false when it cannot be written.
+bool WriteFile(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+TEST(OsReleaseTest, AFileIsReadWholeUpToTheSizeBound) {
+  const std::string path = testing::TempDir() + "osReleaseTest-os-release";
+  const std::string head = "NAME=\"Ubuntu\"\nID=ubuntu\n";
+  const std::string tail = "\nVERSION_ID=\"22.04\"\n";
+  const OsReleaseFields expected = {{"NAME", "Ubuntu"}, {"ID", "ubuntu"}, {"VERSION_ID", "22.04"}};
+  std::string error;
+
+  ASSERT_TRUE(WriteFile(path, head + tail));
+  OsReleaseFields small;
+  EXPECT_TRUE(OrvDa::ReadOsRelease(path, small, error)) << error;
+  EXPECT_EQ(small, expected);
+
+  // One long comment fills the file to the largest size accepted. VERSION_ID comes after it, so a
+  // read that stops early loses that field.
+  const std::string full = head + std::string(OrvDa::OS_RELEASE_MAX_SIZE - head.size() - tail.size(), '#') + tail;
+  ASSERT_TRUE(WriteFile(path, full));
+  OsReleaseFields large;
+  EXPECT_TRUE(OrvDa::ReadOsRelease(path, large, error)) << error;
+  EXPECT_EQ(large, expected);
+
+  // One byte more is refused.
+  ASSERT_TRUE(WriteFile(path, full + "\n"));
+  OsReleaseFields refused;
+  EXPECT_FALSE(OrvDa::ReadOsRelease(path, refused, error));
+  EXPECT_EQ(error, "larger than 65536 bytes");
+
+  std::remove(path.c_str());
+}
+
 }  // namespace
